Queueing several ops at once is not all-or-nothing when one of them discards a reply draft on a Gmail thread. Such a batch is queued op by op, so a failure partway returns an error and no ids, while the earlier ops stay queued and their drafts are already gone from the thread rows. The caller cannot tell what was queued, and trying again can queue the same work twice. A batch containing discards should either be queued whole or fail with no op queued and every draft still in place.

`enqueueAll` has a separate path for batches that contain a `DiscardDraftOp` on a real thread. `reads_first` detects them, and the loop below it then awaits `enqueue` for each op and pushes the id. Each of those calls commits on its own. When one fails, `VELTRIN_CO_TRY` returns the error at once, and the ids collected so far are lost with the local vector. The caller gets an error that reads as if nothing had happened, although part of the batch is already in the `ops` table.

Discards are the worst ops to leave half done, because queueing one also sets the draft columns of its thread to NULL. The copy in the op's `restore` is then the only place the text survives. If the caller reports a failure and the user starts again, the threads that were already handled receive a second discard.

Take three discards for threads t1, t2 and t3, where the write for t2 fails. Today t1 has its op queued and its draft cleared, t2 returns the error, and t3 is never tried. With the new code the three clearing updates and the three op rows go to the writer as one batch, so the same failure rolls all of them back: no op is queued and the three drafts stay where they were.

The path exists because a discard has to read the draft before its payload can be written, and the batch code has no step for that read. The read itself does not require separate transactions, though. It can happen while the op rows are being prepared, and only the writes need to share a transaction. I therefore move the read, the `merge_restore` call and the clearing update out of `enqueue` into one helper, `take_draft`, which fills in the op's `restore` and answers the update statement. `enqueue` puts that statement in its own list as before, and `enqueueAll` collects the statements in `clearings`.

Undoing the earlier ops after a failure would be the other way out. It would mean deleting the rows already queued and writing their drafts back from `restore`, and each of those writes can fail too, most likely for the same reason as the first failure. The drain could also claim an op before it is undone. A single transaction has neither problem.

I also considered reading the drafts inside the batch maker, through the writer's `connection`. That closes the small gap between read and write, but the payloads would then have to be serialised on the writer's thread, and `enqueue` would need a second version of the same read. `enqueue` already reads on the loop and writes afterwards, so the batch follows the same rule. The read must come before `pending_op_row`, because that function serialises the op, so it sits at the top of the loop body. The loop variable becomes a mutable reference for the same reason.

Two discards of one thread in the same batch need care. Suppose t1 holds the draft body "Hi" and neither op carries a `restore`. Today the first discard records "Hi", and the second reads columns that are already NULL and records an empty draft. With all reads done before any write, both would record "Hi", and giving up the second could bring back a draft that the first had really discarded. So I remember the threads in `discarded` and set a later discard's `restore` back to what the caller gave, which here is nothing. Its clearing statement is still sent, because its `drop` flag may differ from the first one's.

In the maker, the clearing updates go after the label statements and before the op inserts. The inserts have to stay last, because the batch answers the last row id it inserted; an update does not change that id, so the extra statements are harmless there. The maker copies from `clearings` instead of moving out of it, which matters because a busy database makes the store run the maker again.

Label ops that share a batch with a discard now take the ordinary batch route too. A lone `labels` change can be laid on its thread's row inside the transaction, where it previously went through `enqueue`. All the ops of such a batch also share the one account scope taken in `enqueueAll`. Bulk changes already use this route for their other batches, so I expect no surprise for callers, and successful batches still answer one id per op in order.

A test should queue two discards with a fault on the second op insert, then check that the call fails, that `ops` is empty and that both threads keep their draft columns. A second test should queue a discard together with a label change successfully and check the order of the ids, the cleared columns and the recorded `restore`. A third should pin down the repeated discard of one thread, where only the first op carries the text.

@@ -57,6 +57,24 @@
   return restore;
 }
 
+// Copies the draft on the thread's row into `discard` and answers the write that clears it there.
+// Nothing is written yet: the caller runs that write in the transaction that queues the op.
+Task<Result<Statement>> take_draft(store::AccountScope& scope, DiscardDraftOp& discard) {
+  std::vector<SqlValue> args = {discard.thread_id};
+  auto found_draft = co_await scope.one(
+      "SELECT draft_body, draft_html, draft_to, draft_cc, draft_bcc, draft_auto, draft_dropped "
+      "FROM threads WHERE id = $1",
+      std::move(args));
+  auto row = VELTRIN_CO_TRY(std::move(found_draft));
+  discard.restore = merge_restore(discard.restore, row);
+  std::vector<SqlValue> clear_args = {discard.thread_id, std::int64_t(discard.drop ? 1 : 0)};
+  co_return Statement{
+      "UPDATE threads SET draft_body = NULL, draft_html = NULL, draft_to = NULL, "
+      "draft_cc = NULL, draft_bcc = NULL, draft_auto = NULL, "
+      "draft_dropped = CASE WHEN $2 THEN 1 ELSE draft_dropped END WHERE id = $1",
+      std::move(clear_args)};
+}
+
 }  // namespace
 
 OpRow op_row_from(const store::Row& row) {
@@ -107,18 +125,8 @@
   if (discard && !is_compose_key(discard->thread_id)) {
     // The discard takes the draft text away at once; a copy rides in the op so that a discard
     // Gmail never learns of can put it back.
-    std::vector<SqlValue> args = {discard->thread_id};
-    auto found_draft = co_await scope.one(
-        "SELECT draft_body, draft_html, draft_to, draft_cc, draft_bcc, draft_auto, draft_dropped "
-        "FROM threads WHERE id = $1",
-        std::move(args));
-    auto row = VELTRIN_CO_TRY(std::move(found_draft));
-    discard->restore = merge_restore(discard->restore, row);
-    statements.push_back(
-        {"UPDATE threads SET draft_body = NULL, draft_html = NULL, draft_to = NULL, "
-         "draft_cc = NULL, draft_bcc = NULL, draft_auto = NULL, "
-         "draft_dropped = CASE WHEN $2 THEN 1 ELSE draft_dropped END WHERE id = $1",
-         {discard->thread_id, std::int64_t(discard->drop ? 1 : 0)}});
+    auto cleared = co_await take_draft(scope, *discard);
+    statements.push_back(VELTRIN_CO_TRY(std::move(cleared)));
   }
   const OpKind kind = op.kind();
   statements.push_back(pending_op_row(op, now, delay_ms, thread_id));
@@ -133,18 +141,6 @@
                                                            Rebuild rebuild) {
   std::vector<std::int64_t> ids;
   ids.reserve(ops.size());
-  const bool reads_first = std::any_of(ops.begin(), ops.end(), [](const Op& op) {
-    const auto* discard = std::get_if<DiscardDraftOp>(&op.payload);
-    return discard && !is_compose_key(discard->thread_id);
-  });
-  if (reads_first) {
-    // A discard copies the draft it takes away into its op; those go through `enqueue` one by one.
-    for (auto& op : ops) {
-      auto queued = co_await enqueue(std::move(op), delay_ms, rebuild);
-      ids.push_back(VELTRIN_CO_TRY(std::move(queued)));
-    }
-    co_return ids;
-  }
   if (ops.empty()) co_return ids;
   auto scope = store_.accountScope();
   const std::int64_t now = clock_.now_ms();
@@ -161,7 +157,19 @@
   auto layings = std::make_shared<std::vector<Laying>>();
   std::map<std::string, int> label_ops;
   std::vector<std::string> label_threads;
-  for (const auto& op : ops) {
+  // A discard copies the draft it takes away into its op, and the draft is cleared in the same
+  // transaction as the ops: a batch that fails leaves every draft on its row.
+  auto clearings = std::make_shared<std::vector<Statement>>();
+  std::set<std::string> discarded;
+  for (auto& op : ops) {
+    auto* discard = std::get_if<DiscardDraftOp>(&op.payload);
+    if (discard && !is_compose_key(discard->thread_id)) {
+      auto given = discard->restore;
+      auto cleared = co_await take_draft(scope, *discard);
+      clearings->push_back(VELTRIN_CO_TRY(std::move(cleared)));
+      // The thread's first discard took the draft; a later one has none left to put back.
+      if (!discarded.insert(discard->thread_id).second) discard->restore = std::move(given);
+    }
     std::optional<std::string> thread_id = op.thread_id();
     if (is_label_kind(op.kind()) && thread_id) {
       label_threads.push_back(*thread_id);
@@ -175,16 +183,18 @@
   std::erase_if(*layings, [&label_ops](const Laying& laying) { return label_ops[laying.thread_id] > 1; });
   // Filled on the writer's thread, read here once the batch has come back.
   auto laid = std::make_shared<std::set<std::string>>();
-  store::BatchMaker make = [inserts, layings, laid](store::Connection& connection) -> Result<std::vector<Statement>> {
+  store::BatchMaker make = [inserts, layings, clearings,
+                            laid](store::Connection& connection) -> Result<std::vector<Statement>> {
     laid->clear();
     std::vector<Statement> writes;
-    writes.reserve(layings->size() + inserts->size());
+    writes.reserve(layings->size() + clearings->size() + inserts->size());
     for (const auto& laying : *layings) {
       auto statement = VELTRIN_TRY(sync::thread_row_change_statement(connection, laying.thread_id, laying.change));
       if (!statement) continue;
       writes.push_back(std::move(*statement));
       laid->insert(laying.thread_id);
     }
+    writes.insert(writes.end(), clearings->begin(), clearings->end());
     // The ops last: the batch answers the last row id it inserted.
     writes.insert(writes.end(), inserts->begin(), inserts->end());
     return writes;
